The page area can keep both scroll bars although the page would fit without them. This happens when the window is enlarged until the page just fits: each bar takes the room that would let the other one go, so both stay until the window grows further. A page that fits should get no bars, whatever was on show before the resize. Also, when the window is minimized or too small for its toolbar, tabs and status bar, the layout asks for controls of negative width or height. Such lengths should count as zero.

FitPageAreaToPage decides on each scroll bar by comparing the page with what GetClientRect reports for the area at that moment. The client rectangle already excludes any bar that is on show, so the measurement depends on the result of the previous call. When a bar appears, the second pass notices the narrower client and corrects the other bar. Nothing corrects the opposite situation, in which two bars that are already there are the only reason for each other.

Take bars 17 pixels thick and an area whose inside is 400 by 400 without bars. The page is 390 by 390, and both bars are on show from an earlier, smaller size. The client is then 383 by 383. The horizontal step sets a range of 0 to 389 with a page size of 383, so the bar stays and reaches position 7. The vertical step finds the same numbers. The second pass starts from the same client and changes nothing.

If the same area reaches the same size from a larger one, no bar is on show and the client is 400 by 400. Both steps then set a page size that covers the range, and no bar appears. So one page in one area has two possible outcomes, depending on the resize history. The header promises that a page that fits gets no bar, and the first outcome breaks that promise. The user gets bars that scroll by a few pixels for no reason.

The cause is the measurement, not the number of passes. A third or fourth pass would read 383 again, because the state is stable. The decision has to start from a size that does not depend on the bars now on show, and then subtract the bars that the page really needs.

One alternative is to hide both bars at the start and let the present passes put them back. That would give the right result, but on every resize of a large page the bars would disappear and return, and each change alters the client area and sends another WM_SIZE. The fitting flag would swallow those messages, yet the redrawing would probably flicker. Calculating the result first lets each bar be set once, to its final values.

For the size without bars I take the area's window rectangle and subtract its frame. AdjustWindowRectEx is documented to ignore the scroll bar styles, so what it adds to an empty rectangle, given the area's own styles, is the border alone. I prefer this to adding the bar thickness back to the client when WS_VSCROLL or WS_HSCROLL is set. That approach would have to assume that a bar with its style set really takes its thickness from the client, which may not hold in a very small area.

The decision itself needs a fixed order. The horizontal bar is needed when the page is wider than the bare area. The vertical bar is needed when the page is higher than what remains after that. If the vertical bar is needed, the width is checked once more with its thickness taken off. This last check can only add the horizontal bar and never removes it, and the vertical bar stays necessary when the height shrinks further. One run through the two bars is therefore enough, and the second pass can go.

With the example above, the bare size is 400 by 400 and 390 is not larger in either direction, so the view is 400 by 400. Both bars receive a range of 0 to 389 and a page size that covers it, and both disappear. If the page stood at position 7, the bar is forced back to 0. The existing read-back then moves the page by those 7 pixels, so bar and page remain in step.

The case that the second pass was written for must come out as before. A page of 390 by 500 in the same 400 by 400 area needs the vertical bar. That leaves a width of 383, so the horizontal bar is needed too. The view is 383 by 383, and the vertical bar reaches position 117. The present code arrives at the same figures after its second pass.

LayOutPageArea has a related gap at the small end. It subtracts 4 from the client width, and the toolbar, tab and status bar heights from the client height, without checking that anything is left. A minimized window has an empty client, so the width becomes -4. With a client height of 60 and bars of 28, 31 and 22, the page area is given a height of -21. The window manager probably treats such values as zero, but the layout should not depend on that.

I therefore want one small helper that turns a negative length into 0, used in the layout and in the new size calculation. The second use matters, because an area with no size still has a frame to subtract, and the client edge would otherwise produce a negative inside. The helper also avoids std::max, which can collide with the max macro of windows.h. An early return for a minimized window would be an alternative, but it would miss a window that is merely too low.

An area with no room keeps its present treatment: a page gets bars with a page size of 0, and without a page there is an empty range and no bar. In an area thinner than a bar, the calculation counts the bar at its full thickness, so the view is 0 there. Almost nothing of the page can be seen at that size, and the next resize sets the values again. GetSystemMetrics gives the system-wide bar thickness, so if the process is per-monitor DPI aware, that figure still has to be checked.

Callers need no change. The page host calls FitPageAreaToPage with its container, and the main window calls LayOutPageArea with itself, and both signatures stay. The scroll back by one page after a layout also remains. The comments that explain the second pass become false and have to go with it, and the overview at the top of the file should say how the bars are chosen.

A test should give the area a page slightly smaller than its inside, shrink the area until both bars show, enlarge it again and expect neither WS_HSCROLL nor WS_VSCROLL in its style. It should derive sizes from GetSystemMetrics and not assume 17. A second case should check a page that fits in width only until the vertical bar appears, and expect both bars. A third should lay out a client lower than the toolbar, tabs and status bar together and expect a page area of height 0.

@@ -3,7 +3,8 @@
  * page area is a static control with its own window procedure, which scrolls the page as a child
  * window. LayOutPageArea resizes the area, the resulting WM_SIZE leads to FitPageAreaToPage, and
  * that sets the scroll ranges. Each scroll path moves the page by the change in bar position, so
- * bar and page stay in step.
+ * bar and page stay in step. Which bars the page needs is worked out from the size the area has
+ * without any, so the result does not depend on the bars that were on show before.
  */
 #include "shell/app/main_window_layout.h"
 
@@ -22,6 +23,10 @@
 constexpr int kWidthMargin = 154;
 constexpr int kHeightMargin = 38;
 constexpr int kTabHeight = 31;
+
+// A length for which no room is left counts as 0: bars 60 pixels high in a client height of 40
+// would otherwise leave -20.
+constexpr int LengthOrZero(int length) { return length > 0 ? length : 0; }
 
 // Moves the page by the change of a bar's position, as the bar's own requests do.
 void ScrollPageBy(HWND window, int bar, int before, int after) {
@@ -32,6 +37,35 @@
   ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
                  nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   UpdateWindow(window);
+}
+
+// The client size the area has with neither scroll bar, whichever of them it shows now.
+SIZE AreaSizeWithoutBars(HWND area) {
+  RECT outer{}, frame{};
+  GetWindowRect(area, &outer);
+  // AdjustWindowRectEx ignores the scroll bar styles, so what it adds to an empty rectangle is the
+  // border alone. The client edge takes 2 pixels on each side: an area 404 wide has 400 inside.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(area, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(area, GWL_EXSTYLE)));
+  SIZE size{};
+  size.cx = LengthOrZero((outer.right - outer.left) - (frame.right - frame.left));
+  size.cy = LengthOrZero((outer.bottom - outer.top) - (frame.bottom - frame.top));
+  return size;
+}
+
+// The part of `room` that is left for a page of size `page` beside the bars this page needs.
+SIZE ViewForPage(SIZE room, SIZE page) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = page.cx > room.cx;
+  const bool vertical = page.cy > LengthOrZero(room.cy - (horizontal ? barHeight : 0));
+  // The vertical bar takes width, which can make the horizontal one necessary after all. The
+  // vertical bar stays necessary then, since the height only shrinks.
+  if (vertical) horizontal = page.cx > LengthOrZero(room.cx - barWidth);
+  SIZE view{};
+  view.cx = LengthOrZero(room.cx - (vertical ? barWidth : 0));
+  view.cy = LengthOrZero(room.cy - (horizontal ? barHeight : 0));
+  return view;
 }
 
 // One scroll bar of the page area: moves by the request and scrolls the page by the change.
@@ -124,33 +158,33 @@
   static bool fitting = false;  // showing or hiding a bar resizes the area, which calls back here
   if (!area || fitting) return;
   fitting = true;
-  RECT page{};
+  RECT bounds{};
   // Without a page inside this area the extent stays zero and there is nothing to scroll.
-  if (CurrentPage && GetParent(CurrentPage) == area) GetWindowRect(CurrentPage, &page);
-  const int extent[] = {page.right - page.left, page.bottom - page.top};
-  // A bar that appears narrows the area the other way: the second pass sees that.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      RECT client{};
-      GetClientRect(area, &client);
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_POS;
-      GetScrollInfo(area, bar, &info);
-      const int before = info.nPos;
-      info.fMask = SIF_RANGE | SIF_PAGE;
-      info.nMin = 0;
-      // The range is inclusive, so a page 600 pixels high gives 0 to 599. A client height of 600
-      // covers it and hides the bar; at 400 the bar appears and reaches position 200.
-      info.nMax = (bar == SB_HORZ ? extent[0] : extent[1]) - 1;
-      info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
-      SetScrollInfo(area, bar, &info, TRUE);
-      info.fMask = SIF_POS;
-      // A larger area can force the position back. Reading it again lets the page follow by the
-      // same amount.
-      GetScrollInfo(area, bar, &info);
-      ScrollPageBy(area, bar, before, info.nPos);
-    }
+  if (CurrentPage && GetParent(CurrentPage) == area) GetWindowRect(CurrentPage, &bounds);
+  SIZE page{};
+  page.cx = bounds.right - bounds.left;
+  page.cy = bounds.bottom - bounds.top;
+  // The present client rectangle would not do: two bars on show would each take the room that
+  // lets the other one go, and both would stay beside a page that fits without them.
+  const SIZE view = ViewForPage(AreaSizeWithoutBars(area), page);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(area, bar, &info);
+    const int before = info.nPos;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    // The range is inclusive, so a page 600 pixels high gives 0 to 599. A view height of 600
+    // covers it and hides the bar; at 400 the bar appears and reaches position 200.
+    info.nMax = (bar == SB_HORZ ? page.cx : page.cy) - 1;
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? view.cx : view.cy);
+    SetScrollInfo(area, bar, &info, TRUE);
+    info.fMask = SIF_POS;
+    // A larger area can force the position back. Reading it again lets the page follow by the
+    // same amount.
+    GetScrollInfo(area, bar, &info);
+    ScrollPageBy(area, bar, before, info.nPos);
   }
   fitting = false;
 }
@@ -168,12 +202,14 @@
   const int toolbarHeight = heightOf(ToolbarWindow);
   const int tabHeight = heightOf(TabControl);
   const int statusHeight = heightOf(StatusBar);
-  // Leaves 2 pixels on each side: a client width of 800 gives 796.
-  const int width = client.right - 4;
+  // Leaves 2 pixels on each side: a client width of 800 gives 796. A minimized window has an empty
+  // client and gives 0.
+  const int width = LengthOrZero(client.right - 4);
+  // A window lower than its bars together leaves the page area no height.
+  const int areaHeight = LengthOrZero(client.bottom - statusHeight - toolbarHeight - tabHeight);
   if (TabControl) MoveWindow(TabControl, 2, toolbarHeight + 2, width, kTabHeight, TRUE);
   if (PageContainer)
-    MoveWindow(PageContainer, 2, toolbarHeight + tabHeight, width,
-               client.bottom - statusHeight - toolbarHeight - tabHeight, TRUE);
+    MoveWindow(PageContainer, 2, toolbarHeight + tabHeight, width, areaHeight, TRUE);
   // The status bar places itself at the bottom of its parent on WM_SIZE, so no coordinates are
   // needed.
   if (StatusBar) SendMessageW(StatusBar, WM_SIZE, 0, 0);
